The loops by which a test and its busy task's job wait for each other's flags are written out by hand five times, and one of them polls without sleeping. Each of these waits should behave the same way and be defined once, so the polling cannot drift apart.

`Latch::Job`, `Latch::WaitStarted` and `WaitDone` each contain the same loop: read an atomic flag, sleep one millisecond, read again. `CancelReachesTheJob` repeats it inside its job for `task.cancelRequested`. It then waits for its own `started` flag with `std::this_thread::yield()` instead of a sleep. The only real difference between the first four loops is the flag, so the interval and the polling style are repeated for no reason, and the fifth has already diverged.

I put the loop in one small function, `WaitRaised`, which takes a `const std::atomic<bool>&`, and declare it before `Latch` so the struct can call it too. The const reference matters because `WaitStarted` is a const member and `WaitDone` takes a const `BusyTask`. I keep those two as named wrappers, since `latch.WaitStarted()` and `WaitDone(task)` say what a test waits for. A condition variable would avoid polling, but `done` and `cancelRequested` are plain atomics in `BusyTask`, so polling fits what the tests can observe. I also considered reusing `Latch` in the cancel test, but that job waits for the cancel flag and records `sawCancel`, which `Latch` does not do.

If `started` is already true, the present loop and `WaitRaised` both return without pausing. If it is still false, the present loop in the cancel test yields and reads again at once, possibly many times before the worker runs, whereas `WaitRaised` sleeps one millisecond between reads. That is safe there: the job cannot pass its own wait until the test sets `cancelRequested`, which happens after the second pump, so that pump still returns `Running`.

The waits stay unbounded, as they are today, so a flag that is never raised still hangs the test. No new case is needed, because the existing expectations already pin down the behaviour: `Running` before the cancel, then `Finished` with `sawCancel` set and `cancelRequested` lowered.

@@ -36,6 +36,12 @@
     return BusyPump::Running;
 }
 
+// Waits for a flag that another thread raises. The sleep between reads leaves the processor to
+// the thread that is waited for.
+void WaitRaised(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A job held until the test releases it.
 struct Latch {
     // Both flags are atomic because the worker writes them and the test thread reads them.
@@ -46,19 +52,15 @@
     std::function<void()> Job(BusyTask& task) {
         return [this, &task] {
             started = true;
-            while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitRaised(released);
             task.done = true;
         };
     }
-    void WaitStarted() const {
-        while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    void WaitStarted() const { WaitRaised(started); }
 };
 
 // Spinning until done makes the next pump see a finished job, with no race against the worker.
-void WaitDone(const BusyTask& task) {
-    while (!task.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+void WaitDone(const BusyTask& task) { WaitRaised(task.done); }
 
 // Each test hands this clock to its task with Drive before queuing anything.
 class BusyTasks : public testing::Test {
@@ -143,14 +145,14 @@
     std::atomic<bool> started{false};
     ASSERT_TRUE(StartBusyTask(task, "Rendering...", [&] {
         started = true;
-        while (!task.cancelRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitRaised(task.cancelRequested);
         sawCancel = true;
         task.done = true;
     }, true, 0.0f));
     // Lowering the request lets the first pump start the worker.
     task.snapshotRequested = false;
     EXPECT_EQ(PumpBusyTask(task), BusyPump::Running);
-    while (!started.load()) std::this_thread::yield();
+    WaitRaised(started);
     EXPECT_EQ(PumpBusyTask(task), BusyPump::Running);
     task.cancelRequested = true;  // Escape in the overlay
     EXPECT_EQ(PumpUntilFinished(task, clock), BusyPump::Finished);
